Going full screen and back does not always return the window to where it was. The bounds used for the return are refreshed only by the resize check, which does nothing while the application is inactive. A window moved or resized outside that check jumps back to an older position and size.

SwitchFullScreen should remember the window's position and client size as they are when it leaves windowed mode, and return to them. If the window cannot be measured or its client area is empty at that moment, the previously remembered bounds should stay in use.

SwitchFullScreen uses two remembered rectangles when it returns to a window. windowBounds tells SetWindowPos where to put the window, and clientBounds gives the windowed back buffer its size. Nothing in the switch itself refreshes either of them. The refresh belongs to CheckResize, whose first condition rejects any call made while active is false or the presentation is not windowed. CheckResize is also meant to run after a size-move loop, so a window placed by some other means is probably missed even while the application is active.

The cause is therefore timing. The switch relies on the last successful resize check having seen the final placement, and nothing guarantees that. The one moment when the right answer is certainly available is just before the window gives up its windowed style, so that is when I want to read it.

The order inside the switch matters. ApplyWindowStyle runs right after the windowed flag flips, and going full screen changes the style and takes the menu bar off. Removing the menu bar enlarges the client area while the outer size stays the same, so a later reading would record a client height that does not fit the windowed layout. I read both rectangles before the flag flips, and only when windowed is still true. On the way back nothing is read, because the full-screen rectangle must not replace the remembered one.

As an example, suppose the last resize check left windowBounds at left 100, top 100, 640 wide and 500 high, with a 640x480 client area under a 20-pixel menu bar. While the application is inactive, the window becomes 800 wide and 620 high at left 300, top 200, with an 800x600 client area. Today, a switch to full screen and back asks for a 640x480 back buffer and puts the window at 100, 100 again. With the reading in place, the return asks for 800x600 and puts the window at 300, 200 with its 800x620 outer size.

Calling CheckResize from the switch looks like the obvious reuse, but it fits badly. It would still return early for an inactive application, which is the case that needs fixing. For an active one it could reset the device for a new windowed size immediately before the switch resets it again, and a failure there is reported as fatal. A small file-local function that only reads the rectangles avoids both problems and needs no new member in the class.

A plain reading could also make one case worse. If the window has an empty client area at that moment, for instance 0x0 because it is minimised, storing that would lose a usable size that the inactive check had left alone. So the function reads into locals and stores nothing when the client width or height is not positive. It does the same when GetWindowRect or GetClientRect returns FALSE. The two rectangles are always replaced together, because an outer size from one moment and a client size from another would make the back buffer disagree with the window.

The rest of the switch can stay as it is. RenderLock is already held when the rectangles change, so the render thread cannot be partway through a reset that uses them. If the reset into full screen fails, the remembered placement is still the right one for a later return to windowed. The comments on CheckResize, on the restore step and on SetBackBufferForPresentation should say where the bounds come from, since CheckResize is no longer the only function here that refreshes them.

A test should move and resize the window with active false, switch to full screen and back, and compare windowBounds, clientBounds and the back buffer size with the placement before the switch. A second test should do the same with a window that cannot be measured, such as a null handle, and expect the earlier bounds to survive. It is worth checking that the platform's GetWindowRect answers FALSE for a null handle, since that second test depends on it.

@@ -19,6 +19,24 @@
     CRITICAL_SECTION& lock;
 };
 
+// Reads where the window stands now into windowBounds and clientBounds. The two are replaced only
+// together, so the outer size and the client size always belong to the same moment. They keep their
+// earlier values when the window cannot be measured, or when its client area is empty, as a
+// minimised window's may be: there would be nothing usable to return to.
+void RememberPlacement(HWND window, RECT& windowBounds, RECT& clientBounds)
+{
+    RECT outer = {};
+    RECT client = {};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        return;
+    }
+    if (client.right <= client.left || client.bottom <= client.top) {
+        return;
+    }
+    windowBounds = outer;
+    clientBounds = client;
+}
+
 } // namespace
 
 // Going full screen saves the menu only when none is saved yet, so repeated calls do not overwrite
@@ -64,8 +82,9 @@
     return RestoreDeviceResources();
 }
 
-// This applies only to an active windowed device. windowBounds is refreshed on every call, even
-// when the size is unchanged.
+// This applies only to an active windowed device. For one, windowBounds is refreshed on every call,
+// even when the size is unchanged. A placement missed here, such as a move while inactive, is read
+// by SwitchFullScreen before it leaves the window.
 HRESULT AppFramework::CheckResize()
 {
     if (!active || !windowed) {
@@ -100,6 +119,8 @@
     return S_OK;
 }
 
+// Leaving for full screen remembers the window's placement, and returning to windowed restores it.
+// The remembered client size also becomes the size of the windowed back buffer.
 HRESULT AppFramework::SwitchFullScreen()
 {
     RenderLockHold hold(RenderLock);
@@ -113,6 +134,11 @@
     // the device can draw windowed; otherwise the fall-back picks another device.
     if (windowed || info.canDrawWindowed) {
         ready = false;
+        if (windowed) {
+            // This must come before ApplyWindowStyle, which removes the menu bar and so enlarges
+            // the client area.
+            RememberPlacement(window, windowBounds, clientBounds);
+        }
         windowed = !windowed;
         info.windowed = windowed;
         ApplyWindowStyle();
@@ -123,7 +149,9 @@
         presentParams.hDeviceWindow = window;
         SetBackBufferForPresentation();
 
-        // On success the window is restored to windowBounds if it is now windowed.
+        // On success the window is restored to windowBounds if it is now windowed. That is the
+        // placement remembered when it last left for full screen, or the earlier one if none could
+        // be read then.
         if (SUCCEEDED(ResetDevice())) {
             if (windowed) {
                 SetWindowPos(window, HWND_NOTOPMOST, windowBounds.left, windowBounds.top,
@@ -189,8 +217,9 @@
     return S_OK;
 }
 
-// A windowed presentation uses the client area's size and the desktop format. Full screen uses the
-// current mode's size and format. Both follow the windowed field.
+// A windowed presentation uses the size in clientBounds and the desktop format. Full screen uses the
+// current mode's size and format. Both follow the windowed field. clientBounds is not read from the
+// window here: on a return from full screen it still holds the remembered windowed size.
 void AppFramework::SetBackBufferForPresentation()
 {
     const ModeInfo& mode = CurrentMode();
